The sample receipts print amounts that have nothing to do with their own item table. The total, the total without НӨАТ, the НӨАТ, the cash amount and the large ТӨЛСӨН ДҮН line are the same whatever items are listed, and even the cash amount disagrees with the total. Anyone checking a printout for layout or arithmetic is misled. These amounts should follow from the listed items, with two decimals, and agree with the row amounts as printed. НХАТ should read 0, because the items carry none, and the whole total should count as cash. Row texts and page layout must stay as they are.

The amounts under the item table are literals. `buildTotal()` takes no argument and always prints 39014 as НИЙТ ДҮН, 351.48 as НХАТ, 35115.8 as НӨАТ-гүй ДҮН and 3546.73 as НӨАТ. `buildTotalTitle()` repeats the first figure as "39,014". Neither function receives the invoice, so neither can react to what the table above it lists.

The table does come from data. `buildDocument()` passes `Invoice::demo()` to `buildInvoice`, and `buildDocument1()` passes `Invoice::demo(3)` to it for both of its sections. The two documents therefore list different items and still claim the same total. That is the defect: the lower half of the receipt contradicts the upper half.

The literals are not even consistent among themselves. БЭЛЭН БУС is 0 and БЭЛЭН is 3546.73, which is exactly the figure printed as НӨАТ, while the amount paid is given as 39,014. If nothing is paid without cash, the cash amount has to be the whole total. I treat it that way and keep the 0 for the non-cash amount.

Typing in better literals would not solve this. There would have to be one set per document, and each set would go wrong as soon as an item, a price or a rate changed. The amounts have to be derived from the same `Invoice` that fills the table, so `buildTotal` and `buildTotalTitle` take a small `Totals` value computed once per invoice by `totalsOf`.

Rounding is the part that needs care. `InvoiceItem::row()` prints unit price × quantity × (1 + rate) with two decimals. If I summed the unrounded products and rounded only at the end, a reader adding up the printed column could arrive at a different figure. I therefore round each line first, as it is printed, and sum the rounded values.

Take three example items at a rate of 0.19: three pieces at 5.99, eight at 0.99 and three at 2.99. Their products are 21.3843, 9.4248 and 10.6743, so the rows print 21.38, 9.42 and 10.67. Today the receipt puts 39014 under such rows. The new lines put 41.47 there, which is the sum of the printed amounts, whereas rounding the unrounded sum of 41.4834 would give 41.48.

For the same items, the lines without НӨАТ are 17.97, 7.92 and 8.97, together 34.86. The НӨАТ is then 41.47 minus 34.86, which is 6.61. I take it as a difference and do not round it separately, so that the two parts always add up to the total. Today these places show 35115.8 and 3546.73. БЭЛЭН becomes 41.47, and the large line reads "41.47" too.

To keep the rounding identical in both places, the row and the totals should share the formula and the formatting. `grossOf` holds the product and `twoDecimals` the formatting, and `row()` uses both. The multiplication order is still price, then quantity, then 1 + rate, so the row texts do not change. This matters because the tests compare `row()` with expected texts.

`printedHundredths` goes through the printed text and then to a whole number. A plain `std::round(amount * 100)` would be shorter, but multiplying by 100 first can push a value that lies close to half a hundredth to the other side, and the total would then disagree with the row. Reading back the text that is actually printed rules that out. Summing in `qint64` hundredths also keeps binary fractions from accumulating over a long table.

НХАТ needs a decision. An `InvoiceItem` has a number, a name, a quantity, a VAT rate and a unit price, and nothing from which a second tax could be worked out. Leaving 351.48 there would keep one figure that follows from nothing, and dropping the label would alter the look of the sample. I keep the label and print 0. For the large line I keep the thousands separator that "39,014" has today by formatting with an English `QLocale`. A total of 39014 would read "39,014.00" there, while the smaller rows stay without a separator, as they are now.

The layout should not move. The number and sizes of the cells in `buildTotal` and `buildTotalTitle` stay the same, as do the gaps between the rows, and `columns` is given the same ratios. Only the words inside the cells differ. That keeps the page sizes and, most likely, the printer command structure that the tests pin for both documents. The signatures of `buildDocument()` and `buildDocument1()` are unchanged, so the printer test page calls them as before. An invoice without items simply totals 0.00.

The existing row comparisons should keep passing untouched, and they guard the formula that is now shared. The totals are drawn as text inside blocks, so a unit test cannot easily read them. What is worth checking on a printout is that the last column adds up exactly to НИЙТ ДҮН, that НӨАТ-гүй ДҮН plus НӨАТ gives the same figure, and that both sections of `buildDocument1()` show equal totals, since they share one invoice.

@@ -157,6 +157,47 @@
 Block buildTitle()
 {
     return text(u("НӨАТ тооцох бараа"), 7, true, Qt::AlignHCenter);
+}
+
+// What an item's line costs without the VAT.
+double netOf(const InvoiceItem &item)
+{
+    return item.unitPrice * item.quantity;
+}
+
+// What an item's line costs with the VAT.
+double grossOf(const InvoiceItem &item)
+{
+    return netOf(item) * (1 + item.vat);
+}
+
+// An amount as the receipt prints it.
+QString twoDecimals(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The printed amount in hundredths: whole numbers, so that their sums are exact.
+qint64 printedHundredths(double amount)
+{
+    return qRound64(twoDecimals(amount).toDouble() * 100);
+}
+
+// The sums of an invoice's lines in hundredths; the VAT is the difference of the two.
+struct Totals {
+    qint64 net = 0;
+    qint64 gross = 0;
+};
+
+// Each line is rounded before it is added, so the total is the sum of the amounts in the table.
+Totals totalsOf(const Invoice &invoice)
+{
+    Totals totals;
+    for (const InvoiceItem &item : invoice.items) {
+        totals.net += printedHundredths(netOf(item));
+        totals.gross += printedHundredths(grossOf(item));
+    }
+    return totals;
 }
 
 // The item table: a header row and one row per item, each its own block so that a long table
@@ -237,20 +278,27 @@
             }};
 }
 
-Block buildTotal()
+// The items carry no НХАТ, and the whole total counts as paid in cash.
+Block buildTotal(const Totals &totals)
 {
     const QList<qreal> ratios{1, 1, 1, 1};
-    auto row = [&ratios](const char *a, const char *b, const char *c, const char *d) {
-        return columns({{u(a)}, {u(b), 7, false, Qt::AlignRight}, {u(c)}, {u(d), 7, false, Qt::AlignRight}}, ratios);
+    auto row = [&ratios](const char *a, const QString &b, const char *c, const QString &d) {
+        return columns({{u(a)}, {b, 7, false, Qt::AlignRight}, {u(c)}, {d, 7, false, Qt::AlignRight}}, ratios);
     };
-    return stack({row("НИЙТ ДҮН:", "39014", " НХАТ:", "351.48"), gap(2),
-                  row("НӨАТ-гүй ДҮН:", "35115.8", " НӨАТ:", "3546.73"), gap(2),
-                  row("БЭЛЭН БУС:", "0", " БЭЛЭН:", "3546.73")});
-}
-
-Block buildTotalTitle()
-{
-    return columns({{u("ТӨЛСӨН ДҮН"), 10}, {u("39,014"), 14, false, Qt::AlignRight}}, {1, 1});
+    const QString none = QStringLiteral("0");
+    const QString gross = twoDecimals(totals.gross / 100.0);
+    const QString net = twoDecimals(totals.net / 100.0);
+    const QString vat = twoDecimals((totals.gross - totals.net) / 100.0);
+    return stack({row("НИЙТ ДҮН:", gross, " НХАТ:", none), gap(2),
+                  row("НӨАТ-гүй ДҮН:", net, " НӨАТ:", vat), gap(2),
+                  row("БЭЛЭН БУС:", none, " БЭЛЭН:", gross)});
+}
+
+// The total once more, large and with its thousands separated.
+Block buildTotalTitle(const Totals &totals)
+{
+    const QString paid = QLocale(QLocale::English).toString(totals.gross / 100.0, 'f', 2);
+    return columns({{u("ТӨЛСӨН ДҮН"), 10}, {paid, 14, false, Qt::AlignRight}}, {1, 1});
 }
 
 Block buildFooter()
@@ -275,7 +323,7 @@
 {
     const double percent = std::round(vat * 100 * 1e6) / 1e6;
     return {QString::number(no), name, QString::number(quantity), shortest(unitPrice),
-            shortest(percent) + QStringLiteral(" %"), QString::number(unitPrice * quantity * (1 + vat), 'f', 2)};
+            shortest(percent) + QStringLiteral(" %"), twoDecimals(grossOf(*this))};
 }
 
 Invoice Invoice::demo()
@@ -392,9 +440,12 @@
 {
     ReceiptDocument document;
     document.setHeader(buildHeader());
+    const Invoice invoice = Invoice::demo();
+    const Totals totals = totalsOf(invoice);
     QList<Block> content{buildVatInfo(), divider(), buildTitle()};
-    content += buildInvoice(Invoice::demo());
-    content += {gap(2), buildVatQr(document), divider(), buildTotal(), gap(4), buildTotalTitle(), gap(2), buildFooter()};
+    content += buildInvoice(invoice);
+    content += {gap(2), buildVatQr(document), divider(), buildTotal(totals), gap(4), buildTotalTitle(totals), gap(2),
+                buildFooter()};
     document.addSection({QSizeF(pageWidth, receiptPageHeight), content});
     return document;
 }
@@ -404,14 +455,15 @@
     ReceiptDocument document;
     document.setHeader(buildHeader());
     const Invoice invoice = Invoice::demo(3);
+    const Totals totals = totalsOf(invoice);
     QList<Block> first{buildVatInfo(), divider(), buildTitle()};
     first += buildInvoice(invoice);
-    first += {gap(2), buildVatQr(document), codabar(20), divider(), buildTotal(), gap(2), buildTotalTitle(), gap(2),
-              buildFooter()};
+    first += {gap(2), buildVatQr(document), codabar(20), divider(), buildTotal(totals), gap(2),
+              buildTotalTitle(totals), gap(2), buildFooter()};
     document.addSection({QSizeF(pageWidth, receiptPageHeight), first});
     QList<Block> second{buildTitle()};
     second += buildInvoice(invoice);
-    second += {gap(2), buildTotal(), gap(2), buildTotalTitle(), gap(2), buildFooter()};
+    second += {gap(2), buildTotal(totals), gap(2), buildTotalTitle(totals), gap(2), buildFooter()};
     document.addSection({QSizeF(pageWidth, shortPageHeight), second});
     return document;
 }
